The layout of a plan line is spelled out several times. The listing code hard-codes the order, spacing and widths of the fields, the parser keeps its own list of field names and picks tokens by number, and the message for a line that is too short repeats the names and the length. A changed column can therefore leave the listing, the parser and the messages disagreeing. Describe the line once and let all of them follow that description. Listed text, accepted lines and error messages must stay exactly as they are, and a layout too short to be read back should fail to compile.

The text form of a waypoint has eight fields, and the code states that fact in several independent places. `FormatPlanLine` is a sequence of append calls with literal widths and literal runs of blanks between them. `ParseLine` holds a `kFieldNames` array and then addresses its tokens as `tokens[0]` to `tokens[7]`. The message in `TypedTextAfterThePlan` lists the same eight names again as prose, together with the number 20.

These statements agree today, so there is no wrong output to correct. The trouble is that nothing enforces the agreement. If someone moves speed in front of altitude in `FormatPlanLine` and forgets the parser, both fields are still integers, so the text parses without an error and the two values are exchanged. If someone reorders only `kFieldNames`, the parser still fills the right members but blames the wrong field in its message.

The parser has the same weakness on a smaller scale. `notInteger(3)` must carry the same number as the `ParseInteger(tokens[3])` call just above it, and a copied line with one stale index compiles without complaint. The coordinate limits are also written twice: 90.0 goes into `ParseCoordinate`, while "(-90 to 90)" is typed into the message by hand.

I want one table, `kLineFields`, with one row per field in line order. A row holds the name, the blanks before the field, the minimum width, a function that appends the value and a function that reads it. `FormatPlanLine` and `ParseLine` then become loops over this table, so neither has a field order of its own. Swapping two rows moves both directions together.

The append and read functions are small templates parameterised by a pointer to a `Waypoint` member. I considered a switch over a field enum, but it would bring back two parallel lists, one for each direction. A `std::variant` of member pointers would also work, but it needs a visitor on each side for no gain. Plain function pointers keep the table `constexpr`, and each template can stand beside the conversion helper it uses.

Kind needs a little care, because it is a `WaypointKind` while altitude, speed and leg are `std::int32_t`. The integer templates cast to `std::int32_t` for writing and back to the member's own type for reading, so one pair covers all four fields. On writing, that is the same cast `KindNumber` makes. On reading, it is the same unchecked conversion the parser does now, so an unknown kind number is still accepted.

For coordinates, the limit becomes a template argument, and the message is built from that argument and the field name. The word after "is not a" is "latitude" or "longitude" in today's messages, and these are exactly the names in the table. The limit 90 therefore yields "(-90 to 90)" and 180 yields "(-180 to 180)", with no second number to maintain.

The order of checks in the parser must survive. Today all eight tokens are taken first, and a missing one is reported before any conversion is tried. Only then are the numbers converted, from kind to longitude, and the first failure is returned. I therefore keep two loops instead of merging them. With a single loop, a line with a bad speed and no longitude would complain about the speed, whereas today it says "the longitude is missing".

Take a waypoint of kind 3 with ident "SPY", altitude 5000, speed 250, leg 12, info ".", latitude 52.5 and longitude 4.75. The present calls produce " 3", three blanks, "  SPY", two blanks, " 5000", two blanks, "250", two blanks, " 12", two blanks, "     .", three blanks, "52.50000000", three blanks, "4.75000000" and five blanks, which makes 67 characters. The table's gaps are 0, 3, 2, 2, 2, 2, 3 and 3, and its widths are 2, 5, 5, 3, 3, 6, 4 and 4. With five blanks at the end, the loop builds the same 67 characters.

Now replace the speed in that line with "3x0". The present code fails at `tokens[3]` and returns "'3x0' is not a valid integer value (speed)". With the table, the fourth row's read function gets the token and the name "speed", so it returns the same sentence. A latitude of "91" gives "'91' is not a latitude (-90 to 90)" in both versions. In neither case is `entry` touched, because values still go into the local `parsed`, and the assignment to `entry` stays behind the 0/0 check.

The message for a line that is too short also follows the table. A helper joins the names with commas and puts " and " before the last one, which gives "kind, ident, altitude, speed, leg, info, latitude and longitude", the same text as now. The 20 becomes `kShortestPlanLine - 1`, and since that constant is 21 the number does not change. The plan panel shows such messages to the user, so the wording has to match to the character.

Having the widths as data allows one more safeguard. The header says that readers stop at a line of 20 characters or fewer, so a layout narrower than that would produce listings that cannot be read back. The table's minimum is 17 blanks between fields, 32 characters of width and 5 blanks at the end, 54 in total. A `static_assert` compares that sum with `kShortestPlanLine`, so it holds comfortably now and would stop a build that broke the rule.

`AppendCoordinate` currently pads to a fixed 4, so I give it a width parameter like its integer counterpart and correct its comment. Eight decimals always make at least 10 characters, so a width of 4 still never pads. The printf pattern in the header's comment remains a description kept by hand, because the public interface does not change. `FormatPlanLine` and the other public functions keep their signatures.

Tests should pin the equality, not the table itself. The existing comparison of `FormatPlanLine` with printf output already guards spacing and widths. I would make sure that a bad value in each numeric field names that field, that a missing field wins over a bad one earlier in the line, and that both coordinate messages keep their limits. The complete text for a line that is too short is worth one exact comparison, since it is now assembled from parts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace corvane::plan {
 namespace {
@@ -17,20 +18,36 @@
   out += text;
 }
 
+template <std::string Waypoint::*kMember>
+void AppendTextField(std::string& out, const Waypoint& entry, std::size_t width) {
+  AppendRightAligned(out, entry.*kMember, width);
+}
+
 void AppendInteger(std::string& out, std::int32_t value, std::size_t width) {
   std::array<char, 16> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   AppendRightAligned(out, std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())), width);
 }
 
-// "%4.8f" of the float widened to double.
-void AppendCoordinate(std::string& out, float value) {
-  // Fixed notation of a large double can run past 300 digits, hence the size; width 4 never pads,
-  // since eight decimals already make 10 characters or more.
+// Serves the kind as well as the plain integers: the kind is listed as its number.
+template <auto kMember>
+void AppendIntegerField(std::string& out, const Waypoint& entry, std::size_t width) {
+  AppendInteger(out, static_cast<std::int32_t>(entry.*kMember), width);
+}
+
+// "%*.8f" of the float widened to double.
+void AppendCoordinate(std::string& out, float value, std::size_t width) {
+  // Fixed notation of a large double can run past 300 digits, hence the size; eight decimals already
+  // make 10 characters or more, so a smaller width never pads.
   std::array<char, 400> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<double>(value),
                                     std::chars_format::fixed, 8);
-  AppendRightAligned(out, std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())), 4);
+  AppendRightAligned(out, std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())), width);
+}
+
+template <float Waypoint::*kMember>
+void AppendCoordinateField(std::string& out, const Waypoint& entry, std::size_t width) {
+  AppendCoordinate(out, entry.*kMember, width);
 }
 
 // Cuts the next token: skip blanks, then take characters up to the next blank.
@@ -49,6 +66,17 @@
   return token;
 }
 
+struct FieldError {
+  std::string reason;
+};
+
+// Tokens carry no blanks, so an ident listed as "EHAM " reads back as "EHAM".
+template <std::string Waypoint::*kMember>
+std::optional<FieldError> ReadTextField(std::string_view token, std::string_view /*name*/, Waypoint& entry) {
+  entry.*kMember = token;
+  return std::nullopt;
+}
+
 std::optional<std::int32_t> ParseInteger(std::string_view token) {
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
   std::int32_t value = 0;
@@ -57,6 +85,17 @@
   // nullopt.
   if (token.empty() || result.ec != std::errc{} || result.ptr != token.data() + token.size()) return std::nullopt;
   return value;
+}
+
+template <auto kMember>
+std::optional<FieldError> ReadIntegerField(std::string_view token, std::string_view name, Waypoint& entry) {
+  const auto value = ParseInteger(token);
+  if (!value) {
+    return FieldError{"'" + std::string(token) + "' is not a valid integer value (" + std::string(name) + ")"};
+  }
+  using Member = std::remove_reference_t<decltype(entry.*kMember)>;
+  entry.*kMember = static_cast<Member>(*value);
+  return std::nullopt;
 }
 
 std::optional<float> ParseCoordinate(std::string_view token, double limitDeg) {
@@ -70,47 +109,72 @@
   return static_cast<float>(value);
 }
 
-struct FieldError {
-  std::string reason;
+template <float Waypoint::*kMember, int kLimitDeg>
+std::optional<FieldError> ReadCoordinateField(std::string_view token, std::string_view name, Waypoint& entry) {
+  const auto value = ParseCoordinate(token, kLimitDeg);
+  if (!value) {
+    const std::string limit = std::to_string(kLimitDeg);
+    return FieldError{"'" + std::string(token) + "' is not a " + std::string(name) + " (-" + limit + " to " + limit +
+                      ")"};
+  }
+  entry.*kMember = *value;
+  return std::nullopt;
+}
+
+// One field of a plan line, for the listing and the parser alike.
+struct LineField {
+  std::string_view name;     // as the error texts call it
+  std::size_t blanksBefore;  // between the previous field and this one
+  std::size_t width;         // the least the field takes; longer values are never cut
+  void (*append)(std::string& out, const Waypoint& entry, std::size_t width);
+  std::optional<FieldError> (*read)(std::string_view token, std::string_view name, Waypoint& entry);
 };
+
+// The plan line, in the order of its fields; the header gives the same layout as a printf format.
+constexpr std::array<LineField, 8> kLineFields = {{
+    {"kind", 0, 2, AppendIntegerField<&Waypoint::kind>, ReadIntegerField<&Waypoint::kind>},
+    {"ident", 3, 5, AppendTextField<&Waypoint::ident>, ReadTextField<&Waypoint::ident>},
+    {"altitude", 2, 5, AppendIntegerField<&Waypoint::altitude>, ReadIntegerField<&Waypoint::altitude>},
+    {"speed", 2, 3, AppendIntegerField<&Waypoint::speed>, ReadIntegerField<&Waypoint::speed>},
+    {"leg", 2, 3, AppendIntegerField<&Waypoint::legNm>, ReadIntegerField<&Waypoint::legNm>},
+    {"info", 2, 6, AppendTextField<&Waypoint::info>, ReadTextField<&Waypoint::info>},
+    {"latitude", 3, 4, AppendCoordinateField<&Waypoint::lat>, ReadCoordinateField<&Waypoint::lat, 90>},
+    {"longitude", 3, 4, AppendCoordinateField<&Waypoint::lon>, ReadCoordinateField<&Waypoint::lon, 180>},
+}};
+constexpr std::size_t kBlanksAtLineEnd = 5;
+
+// The length of a listed line whose values all fit their widths; no listed line is shorter.
+constexpr std::size_t ShortestListedLine() {
+  std::size_t length = kBlanksAtLineEnd;
+  for (const LineField& field : kLineFields) length += field.blanksBefore + field.width;
+  return length;
+}
+static_assert(ShortestListedLine() >= kShortestPlanLine, "a listed line would be too short to be read back");
+
+// The field names as running text: commas between them and "and" before the last.
+std::string FieldNameList() {
+  std::string names;
+  for (std::size_t field = 0; field < kLineFields.size(); ++field) {
+    if (field > 0) names += field + 1 < kLineFields.size() ? ", " : " and ";
+    names += kLineFields[field].name;
+  }
+  return names;
+}
 
 // The eight fields of one line, or what is wrong with it.
 std::optional<FieldError> ParseLine(std::string_view line, Waypoint& entry) {
-  static constexpr std::array<std::string_view, 8> kFieldNames = {"kind", "ident", "altitude", "speed",
-                                                                  "leg",  "info",  "latitude", "longitude"};
-  std::array<std::string_view, 8> tokens{};
+  std::array<std::string_view, kLineFields.size()> tokens{};
   // Exactly eight tokens are taken and anything after the eighth is ignored; a blank inside an
   // ident shifts every later field, so "RED FA" puts "FA" into the altitude.
   for (std::size_t field = 0; field < tokens.size(); ++field) {
     tokens[field] = NextToken(line);
-    if (tokens[field].empty()) return FieldError{"the " + std::string(kFieldNames[field]) + " is missing"};
-  }
-  auto notInteger = [&](std::size_t field) {
-    return FieldError{"'" + std::string(tokens[field]) + "' is not a valid integer value (" +
-                      std::string(kFieldNames[field]) + ")"};
-  };
+    if (tokens[field].empty()) return FieldError{"the " + std::string(kLineFields[field].name) + " is missing"};
+  }
+  // A second pass, so that a missing field is reported before one that does not convert.
   Waypoint parsed;
-  const auto kind = ParseInteger(tokens[0]);
-  if (!kind) return notInteger(0);
-  parsed.kind = static_cast<WaypointKind>(*kind);
-  // Tokens carry no blanks, so an ident listed as "EHAM " reads back as "EHAM".
-  parsed.ident = tokens[1];
-  const auto altitude = ParseInteger(tokens[2]);
-  if (!altitude) return notInteger(2);
-  const auto speed = ParseInteger(tokens[3]);
-  if (!speed) return notInteger(3);
-  const auto leg = ParseInteger(tokens[4]);
-  if (!leg) return notInteger(4);
-  parsed.altitude = *altitude;
-  parsed.speed = *speed;
-  parsed.legNm = *leg;
-  parsed.info = tokens[5];
-  const auto lat = ParseCoordinate(tokens[6], 90.0);
-  if (!lat) return FieldError{"'" + std::string(tokens[6]) + "' is not a latitude (-90 to 90)"};
-  const auto lon = ParseCoordinate(tokens[7], 180.0);
-  if (!lon) return FieldError{"'" + std::string(tokens[7]) + "' is not a longitude (-180 to 180)"};
-  parsed.lat = *lat;
-  parsed.lon = *lon;
+  for (std::size_t field = 0; field < tokens.size(); ++field) {
+    if (auto error = kLineFields[field].read(tokens[field], kLineFields[field].name, parsed)) return error;
+  }
   // An entry at 0/0 marks the end of the plan: it would hide every entry after it, which the next
   // save would then drop.
   if (parsed.IsEndMarker()) return FieldError{"a waypoint at 0/0 would end the plan here"};
@@ -126,22 +190,11 @@
 std::string FormatPlanLine(const Waypoint& entry) {
   std::string line;
   line.reserve(96);
-  AppendInteger(line, KindNumber(entry.kind), 2);
-  line += "   ";
-  AppendRightAligned(line, entry.ident, 5);
-  line += "  ";
-  AppendInteger(line, entry.altitude, 5);
-  line += "  ";
-  AppendInteger(line, entry.speed, 3);
-  line += "  ";
-  AppendInteger(line, entry.legNm, 3);
-  line += "  ";
-  AppendRightAligned(line, entry.info, 6);
-  line += "   ";
-  AppendCoordinate(line, entry.lat);
-  line += "   ";
-  AppendCoordinate(line, entry.lon);
-  line += "     ";
+  for (const LineField& field : kLineFields) {
+    line.append(field.blanksBefore, ' ');
+    field.append(line, entry, field.width);
+  }
+  line.append(kBlanksAtLineEnd, ' ');
   return line;
 }
 
@@ -203,9 +256,9 @@
     const std::string& line = lines[n];
     if (line.size() >= kShortestPlanLine) continue;
     if (line.find_first_not_of(' ') == std::string::npos) return std::nullopt;
-    return PlanTextError{static_cast<int>(n + 1), "'" + line +
-                                                      "' is too short for a plan line (kind, ident, altitude, speed, "
-                                                      "leg, info, latitude and longitude in more than 20 characters)"};
+    return PlanTextError{static_cast<int>(n + 1), "'" + line + "' is too short for a plan line (" + FieldNameList() +
+                                                      " in more than " + std::to_string(kShortestPlanLine - 1) +
+                                                      " characters)"};
   }
   return std::nullopt;
 }
